When several replays in one `replayAll` call fail, the exception tells about the first one only. Whoever reads it fixes that log, runs the trial again and then meets the next failure. The exception should report every failed replay of the call, with its log, how its child ended and the end of its error output. Several stuck children must not multiply the five-minute wait.

`replayAll` starts the children together and then waits for them in request order. The loop throws as soon as one child has timed out, was ended by a signal or exited with a code other than 0. The exception therefore describes that single child, and the outcome of the later ones is lost, although they run at the same time and may have failed for a reason of their own. Take three requests for `a.log`, `b.log` and `c.log`, where the first child exits with 1, the second with 0, and the third is killed by signal 9. Today the message is "the replay of a.log failed (exited with 1): " plus the error output, and `c.log` is never mentioned.

I want the loop to visit each child, collect a description of each failure, and throw once at the end. In the example, the message then holds the `a.log` entry, a newline, and "the replay of c.log failed (killed by signal 9): " with that child's own error output. The text for one failure keeps its wording, so a call with a single failed replay yields the same message as before. I move that wording into a small helper, `describeFailure`, because the loop now also has to track state. The exception type stays `ClassException<EstimateReplay>`, so a caller that catches it needs no change.

Simply carrying on after a failure has a cost when children hang. With `wait(std::chrono::minutes(5))` for each child, three stuck children would take fifteen minutes, while today the first timeout ends the call after five. Since the children run side by side, any later child has already had at least those five minutes when an earlier one times out. From then on `poll()` is enough: it never blocks and still returns the exit of a child that has ended. A child that is still running at that point is reported as "timed out", which is accurate. I decide against one shared deadline for the whole call, because it would shorten the time a slow but healthy child gets today after an earlier one has finished.

Estimates need some care too. `readEstimates` throws on a malformed file, and if that happened for a later request, it would hide the failures already collected. I therefore read a file only while no replay has failed. Nothing is lost by that, because the call returns no estimates after a failure anyway. The exit check still comes before the read, so a half-written file is not parsed. One visible consequence is that a quick failure no longer ends the call at once, since the remaining children are waited for first.

A test should use a runner program that fails for two of three requests and check that both log paths appear in the message in request order. A second case with one failure should pin the present text. The timeout path is impractical to test with a fixed five-minute wait, so I would check it by reading the code.

@@ -48,6 +48,13 @@
 // values together.
 void writeVector(std::ostream& out, const math::Vector3f& v) {
     out << ' ' << v.x() << ' ' << v.y() << ' ' << v.z();
+}
+
+// An empty exit means the child had not ended within its time.
+std::string describeFailure(const ReplayRequest& request, const std::optional<ChildProcess::Exit>& exit,
+                            const ChildProcess& child) {
+    return "the replay of " + request.logPath + " failed (" +
+           (exit ? exit->describe() : std::string("timed out")) + "): " + child.errors(2000);
 }
 
 }  // namespace
@@ -134,17 +141,26 @@
         children.push_back(std::make_unique<ChildProcess>(options));
     }
     std::vector<std::vector<EstimateSample>> estimates;
+    std::string failures;
+    bool timedOut = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // A log of a few minutes replays in seconds; a child that takes far longer is stuck.
-        const std::optional<ChildProcess::Exit> exit = children[i]->wait(std::chrono::minutes(5));
-        // An empty exit means the wait timed out. The output is read after this check, so a
-        // half-written file is not parsed.
-        if (!exit || !exit->exited || exit->code != 0)
-            throw ClassException<EstimateReplay>("the replay of " + requests[i].logPath + " failed (" +
-                                                 (exit ? exit->describe() : std::string("timed out")) +
-                                                 "): " + children[i]->errors(2000));
-        estimates.push_back(readEstimates(requests[i].outputPath));
-    }
+        // A log of a few minutes replays in seconds; a child that takes far longer is stuck. Once
+        // one has timed out, the later ones have had at least as long, so they get no more time.
+        const std::optional<ChildProcess::Exit> exit =
+            timedOut ? children[i]->poll() : children[i]->wait(std::chrono::minutes(5));
+        // The output is read after this check, so a half-written file is not parsed.
+        if (!exit || !exit->exited || exit->code != 0) {
+            timedOut = timedOut || !exit;
+            if (!failures.empty())
+                failures += '\n';
+            failures += describeFailure(requests[i], exit, *children[i]);
+        } else if (failures.empty()) {
+            // Not read after a failure: a malformed file would throw and hide what failed before.
+            estimates.push_back(readEstimates(requests[i].outputPath));
+        }
+    }
+    if (!failures.empty())
+        throw ClassException<EstimateReplay>(failures);
     return estimates;
 }
 
